When THICKEN or DISTANCE is at its no-effect setting, its delay line stops recording, and it holds whatever last went through it. Bringing the control back in therefore blends in a burst of sound from the last time the effect was used, which can be long gone and unrelated to what is playing. We want both effects to come in on the sound that has just passed, whether samples are processed singly or in stretches. Output while a control stays at its no-effect setting must not change, and the sweeps should still pause there as they do today.

In colour(), a stage whose control is at its no-effect end is simply not called. For THICKEN that means density at or below 0.001, and for DISTANCE it means distance at or above 0.999. The comment there says so openly: a skipped stage is frozen, and its sweep, filter and ring resume from where they stopped. For a sweep this is harmless, because a paused phase is as good a starting point as any other. For a ring it is not, because a ring holds sound, and frozen sound is old sound.

The trouble shows when the control comes back up. The write index has not moved, so the slots behind it hold the samples from the end of the previous use. Until the stage has run for as long as its delay, its taps read that material and blend it into the current signal. The controls arrive smoothed, which makes the start of the burst quiet, but smoothing only hides the burst if it is slow compared with the delays, and this class cannot count on that.

A small example makes it concrete. Suppose thickenWrite stops at 100 and the ring holds samples of 0.8 from a loud passage. The input then goes silent for 480 samples with density at 0. When density reaches 0.5, a tap 160 samples back reads slot 4036, because 100 minus 160 wraps by the ring size of 4096. That slot still holds 0.8, so the blend gives 0.775 times 0 plus 0.225 times 0.8, which is 0.18 out of silence. If the ring keeps recording, the write index is at 580 by then, the tap reads slot 420, and that slot holds the silence that has just passed. The output is 0.

DISTANCE has a second piece of frozen sound, the two values in distanceLp. If they stop at 0.5 and the input is silent when the stage resumes, the low-pass begins by decaying from 0.5, which is probably heard as a small click. So recording into the ring is not enough here, and the filter state has to follow the signal as well. At the no-effect end the low-pass should be as good as open, so I set distanceLp to the current sample and record that same sample. In the silent example the state is then 0 when the stage resumes.

I consider clearing the rings on resumption instead. That needs a flag saying that the stage has been idle, which the class does not have, and it means wiping two arrays of 4096 floats in the middle of audio processing. It also replaces old sound with a gap: the blend lowers the direct signal by 0.45 times density while the tap returns nothing for the length of the delay. Recording the live signal avoids both problems.

The other obvious route is to run the stages all the time and let a control at its no-effect end weigh the delayed part at zero. That would move the sweeps on while the effect is off, so a later use would start at a different point of the sweep from today. It would also pay for interpolated reads and sine work whose result is thrown away. Two stores and an index step per sample are much cheaper, and they leave the sweeps paused.

The idle write is the same for both effects, so it goes into one small helper, feedRings(), beside the ring reading functions. It takes the two arrays, the write index and a Frame. The place of the call matters: THICKEN must record the sample after the movement filter, and DISTANCE the sample after THICKEN, because that is what each stage receives when it is active. An else branch on each existing test gives exactly that order.

colourRun() has to do the same, since HarmonicEngine uses both colour() and colourRun() and the two must leave equal states behind. Samples inside a stretch can fall on either side of the density threshold, so the joint loop needs an else for single samples. That loop is skipped altogether when neither movement nor density is active anywhere in the stretch, so that case needs a short loop of its own that records every sample. The DISTANCE pass already visits each sample, and there an else branch is enough.

Output with a control held at its no-effect setting stays as it is, because the new branches write only to the rings, the write indices and distanceLp, and never to the samples. What does change is the output just after a stage comes in, including its first use, when the ring used to be empty. Any engine test that compares exact samples across such a moment still has to be checked.

A test should run a loud signal with density at 1, then silence at density 0 for longer than the longest delay, then silence at density 1, and expect exact silence in the last part. The same sequence with distance at 0, 1 and 0 covers distanceLp and the echo. Both sequences should also go through colourRun() in stretches, including one stretch where density crosses 0.001 partway and one where it stays at 0 throughout, and should match colour() sample for sample.

@@ -4,7 +4,8 @@
  * since the stages read its gains, caps and delay scale. Samples pass through colour() and then
  * mixAndLimit(), or through the two run versions, which work on short stretches. Both routes
  * advance the same filter states, rings, sweeps and limiter gain, so a caller can switch between
- * them from one stretch to the next.
+ * them from one stretch to the next. THICKEN and DISTANCE record the signal even while their
+ * controls leave them out, so neither comes in on sound from the last time it was used.
  */
 #include "dsp/harmonic/OutputStages.h"
 #include "dsp/common/DspMath.h"
@@ -42,6 +43,17 @@
         while (pos < 0.0f)
             pos += (float) OutputStages::kRingSize;
         return pos;
+    }
+
+    // Records one stereo sample for a delay whose stage is skipped, and moves its write slot on as
+    // the stage itself would. Without this the slots behind the write position would keep the sound
+    // of the last use, and the taps would play it when the control comes up again.
+    inline void feedRings (std::array<float, OutputStages::kRingSize>& left, std::array<float, OutputStages::kRingSize>& right,
+                           int& write, Frame x) noexcept
+    {
+        left[(size_t) write] = x.l;
+        right[(size_t) write] = x.r;
+        write = (write + 1) & (OutputStages::kRingSize - 1);
     }
 }
 
@@ -80,15 +92,26 @@
     // the stages divide by sr.
     if (! (sr > 0.0))
         return x;
-    // A skipped stage is frozen, not cleared: its sweep, filter and ring resume from where they
-    // stopped.
+    // A skipped stage's sweep is frozen and resumes from where it stopped, and so does the movement
+    // filter. The two delays go on recording, each the signal its stage would have received.
     if (movement > 0.001f)
         x = movementStage (x, movement);
     if (density > 0.001f)
         x = thickenStage (x, density);
+    else
+        feedRings (thickenLeft, thickenRight, thickenWrite, x);
     // This control runs the other way: 1 means no effect and 0 the strongest.
     if (distance < 0.999f)
+    {
         x = distanceStage (x, distance);
+    }
+    else
+    {
+        // The low-pass counts as fully open here: its state is the sample itself, and so is what
+        // the ring stores.
+        distanceLp = { x.l, x.r };
+        feedRings (distanceLeft, distanceRight, distanceWrite, x);
+    }
     return x;
 }
 
@@ -304,9 +327,19 @@
                 left[t] = (1.0f - 0.45f * d) * left[t] + 0.45f * d * tapL;
                 right[t] = (1.0f - 0.45f * d) * right[t] + 0.45f * d * tapR;
             }
+            else
+            {
+                feedRings (thickenLeft, thickenRight, thickenWrite, { left[t], right[t] });
+            }
         }
         svfLow = { lowL, lowR };
         svfBand = { bandL, bandR };
+    }
+    else
+    {
+        // Neither stage is active anywhere in the stretch, but the THICKEN delay still records it.
+        for (int t = 0; t < m; ++t)
+            feedRings (thickenLeft, thickenRight, thickenWrite, { left[t], right[t] });
     }
 
     // DISTANCE can wait for its own pass because nothing it produces feeds back into the two
@@ -318,6 +351,12 @@
             const Frame y = distanceStage ({ left[t], right[t] }, distance[t]);
             left[t] = y.l;
             right[t] = y.r;
+        }
+        else
+        {
+            // As in colour(): the open low-pass follows the signal, and the ring records it.
+            distanceLp = { left[t], right[t] };
+            feedRings (distanceLeft, distanceRight, distanceWrite, { left[t], right[t] });
         }
     }
 }
